The SelfUpdate test spells out the same long package path in three table rows and two later calls. The single path with another version is easy to overlook among them. Make it plain which package each check uses, and keep every check as it is.

The `SelfUpdate` table passes a full rpm path in each of its four rows. Three of them hold `/stage/quill-2.5.6-10.linux.x86_64.rpm`, and the row "another version" holds the same text with 2.5.7 in place of 2.5.6. The two calls that check the kept answer after the table write out the 2.5.6 path again. The one digit that decides a row is therefore buried in the middle of a long literal, and moving the test to another version or build means changing the same text in five places. If one copy were missed, a check could compare the wrong package without anyone noticing.

I give each of the two paths a local name, `sameVersion` and `otherVersion`, chosen by how the package compares with the installed 2.5.6. The rows then show what they vary: which package is offered and which release is installed. Building the path from a version column would also remove the repetition, but it would need string formatting inside the test and would hide the literal file name that `isSelfUpdateAvailable` has to parse. Two plain constants keep both names readable in full, one above the other, so the differing digit stands out.

The values do not change. The row "newer build of this version" passes the 2.5.6-10 path with release `9.esxi` and expects true, both with the literal and with `sameVersion`. The row "another version" passes the 2.5.7-10 path with `9.esxi` and expects false, now through `otherVersion`. The constants are `const char*`, the type a string literal already decays to in these calls, so the argument conversion stays the same.

The two calls after the table must stay two separate calls with the same package, because the check on `before + 1` pins down that only the first of them runs `rpm`. The expected log text with 2.5.6-10 stays a literal, since an expectation is clearer when it is written out independently of the input.

@@ -190,13 +190,17 @@
     const char* release;  // nullptr: rpm fails
     bool available;
   };
+  // Both packages are build 10; the names tell how their version compares with the installed
+  // 2.5.6.
+  const char* const sameVersion = "/stage/quill-2.5.6-10.linux.x86_64.rpm";
+  const char* const otherVersion = "/stage/quill-2.5.7-10.linux.x86_64.rpm";
   // An update needs the same version and a higher build. Builds compare as numbers, with the text
   // after the dot ignored: 10 is above 9, though as text "10" sorts before "9".
   const Case cases[] = {
-      {"newer build of this version", "/stage/quill-2.5.6-10.linux.x86_64.rpm", "9.esxi", true},
-      {"same build", "/stage/quill-2.5.6-10.linux.x86_64.rpm", "10.esxi", false},
-      {"another version", "/stage/quill-2.5.7-10.linux.x86_64.rpm", "9.esxi", false},
-      {"rpm fails", "/stage/quill-2.5.6-10.linux.x86_64.rpm", nullptr, false},
+      {"newer build of this version", sameVersion, "9.esxi", true},
+      {"same build", sameVersion, "10.esxi", false},
+      {"another version", otherVersion, "9.esxi", false},
+      {"rpm fails", sameVersion, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,8 +216,8 @@
   // A failed query settles nothing: the next call asks again, and then the answer stays.
   const size_t before = host.callsOf("rpm").size();
   host.setInstalledPackage("2.5.6", "9.esxi");
-  EXPECT_TRUE(CGlobal::isSelfUpdateAvailable("/stage/quill-2.5.6-10.linux.x86_64.rpm"));
-  EXPECT_TRUE(CGlobal::isSelfUpdateAvailable("/stage/quill-2.5.6-10.linux.x86_64.rpm"));
+  EXPECT_TRUE(CGlobal::isSelfUpdateAvailable(sameVersion));
+  EXPECT_TRUE(CGlobal::isSelfUpdateAvailable(sameVersion));
   EXPECT_EQ(before + 1, host.callsOf("rpm").size());
   EXPECT_EQ(host.callsOf("rpm").back(), (Call{"rpm", "-q", "--qf", "%{VERSION}\n%{RELEASE}\n", "quill"}));
   EXPECT_TRUE(log.contains("Component version is 2.5.6-10 and available Build is 10"));
